The manager's tests check the blocking read of a port, but not the two reads that must not wait, `peekValue` and `requestValue`. If either began to wait for a stuck bus, its caller would hang and no test here would notice. Please cover both for a port that is not polled, including a blocked bus, a bus without a value, and a value request without a manager.

`TulPeripheralManager` offers three ways to read a port. `getValue` blocks until the bus answers or a limit passes. `peekValue` reports only what the poller keeps, and `requestValue` has the bus answer later on a queue of the caller. The tests around the places I am changing deal with `getValue` and `setValue`; the test without a manager, for example, expects 3 from `getValue(1, ...)`. The non-blocking pair has a contract of its own, so it needs its own checks.

The property worth testing is that neither call waits. Measuring elapsed time would make the test depend on the load of the machine, so I block the bus with `hang()` instead. While it is blocked, `peekValue` has to return 4, the status for a port the poller does not keep, and `requestValue` has to return true with `replies` still empty. An implementation that waited for the answer inside `requestValue` could not satisfy this, because the bus answers only after `release()`. These three checks are `EXPECT` rather than `ASSERT`, so a failure among them still reaches the release. I write the statuses as plain numbers: the constants are initialised inside the class, and `EXPECT_EQ` binds its arguments by reference, which could require a separate definition at link time.

Two ports cover the two kinds of answer. For `good`, configured with 42, the reply is a `RESULT` notification with one port value that carries the id of the port and 42. For `unknownToBus`, which exists in the database but has no value on the bus, `requestValue` still returns true, because the request was delivered, and the failure arrives in the reply as an error value with `VR_CONFIGURATION_ERROR`. A caller therefore cannot treat true as meaning that a value exists. I send the second request only after the first answer has arrived, so the test does not rely on the order in which queued requests are served.

At the end, `readsOf(good)` has to be 1. The single `requestValue` accounts for that read, so a `peekValue` that quietly asked the bus would raise the count to 2. I check this after the second answer, when the bus thread has certainly finished recording the first request.

Without a manager there is no bus to ask, so `requestValue(1, subscriber)` has to return false; otherwise a caller would wait on its queue for an answer that cannot come. That check belongs in the existing test for the missing manager, which already has a queue to pass. For `peekValue` I add nothing there, because its documented failure speaks of a port without a route and not of a missing manager. Production code does not need to change, since the declared behaviour of both functions already covers every expectation here.

@@ -410,6 +410,42 @@
     EXPECT_EQ(buses.bus(idBus)->writes()[0].getUInt32(false), 7u);
 }
 
+// Neither peekValue nor requestValue may wait for the bus, so both are called while it is blocked.
+TEST_F(PeripheralManagerTest, PeekingAndRequestingAValueDoNotWaitForTheBus)
+{
+    const int idBus = config.bus(BUS_MODBUS, 1);
+    const int device = config.device(idBus);
+    const int good = config.port(device);
+    const int unknownToBus = config.port(device);
+    ScriptedBusManager::Options options;
+    options.values[good] = unsignedValue(42);
+    buses.configure(idBus, options);
+    start();
+
+    buses.bus(idBus)->hang();
+    DataPortValue value;
+    // 4 says that the poller keeps no value of the port, which is not polled.
+    EXPECT_EQ(TulPeripheralManager::peekValue(good, value), 4);
+    EXPECT_TRUE(TulPeripheralManager::requestValue(good, replies));
+    EXPECT_TRUE(replies.empty()) << "a blocked bus cannot have answered";
+    buses.bus(idBus)->release();
+    Poco::AutoPtr<NotificationPortValue> pAnswer = ZT::Test::nextPortValue(replies, Notification::RESULT);
+    ASSERT_FALSE(pAnswer.isNull());
+    ASSERT_EQ(pAnswer->ports.size(), 1u);
+    EXPECT_EQ(pAnswer->ports[0].idPort, static_cast<unsigned int>(good));
+    EXPECT_EQ(pAnswer->ports[0].getUInt32(false), 42u);
+
+    // True says only that the bus was asked; that it has no value is told by the answer.
+    EXPECT_TRUE(TulPeripheralManager::requestValue(unknownToBus, replies));
+    pAnswer = ZT::Test::nextPortValue(replies, Notification::RESULT);
+    ASSERT_FALSE(pAnswer.isNull());
+    ASSERT_EQ(pAnswer->ports.size(), 1u);
+    EXPECT_EQ(pAnswer->ports[0].getValueType(), DataPortValue::VT_ERROR);
+    EXPECT_EQ(pAnswer->ports[0].getUInt32(false), static_cast<unsigned int>(ZT::Peripherals::VR_CONFIGURATION_ERROR));
+    // The one read is that of requestValue: peekValue did not ask the bus.
+    EXPECT_EQ(buses.bus(idBus)->readsOf(good), 1);
+}
+
 // Three ways for a port to have no bus: the port is disabled, its bus is disabled, or there is no
 // such port. All must give the caller the same answer.
 TEST_F(PeripheralManagerTest, APortThatNoBusServesIsRefusedAndLogged)
@@ -542,6 +578,8 @@
     EXPECT_THROW(TulPeripheralManager::getAllQueues(queues, false), Poco::NullPointerException);
     EXPECT_EQ(TulPeripheralManager::getRouterQueues(queues), 0);
     EXPECT_EQ(TulPeripheralManager::getPassthroughPort(1, 1).idDvPort, -1);
+    // False tells the caller not to wait on its queue for an answer.
+    EXPECT_FALSE(TulPeripheralManager::requestValue(1, subscriber));
     DataPortValue value;
     EXPECT_EQ(TulPeripheralManager::getValue(1, value, true, Notification::READ), 3);
     EXPECT_EQ(value.getUInt32(false), static_cast<unsigned int>(ZT::Peripherals::VR_CONFIGURATION_ERROR));
